`UISystem::click` is meant to press a control as a finger at its centre would, but it falls short in two ways. For a rectangle that is rotated or mirrored about an off-centre pivot, it aims beside the control. When the control is covered, only the button's own callbacks run: pointer handlers hear nothing, `pressed()` stays false, and `onClick` fires even if an earlier callback disabled, hid or destroyed the button. Aim at the true centre, and make a covered button go through the same steps as a finger's press. Return values and real finger input must stay as they are.

The promise of `click` is that a control reached by its object behaves as if a finger had tapped its middle. The input router relies on this when it calls `ui.click(sel)` for the selected control, and so does the `press(name)` helper in the controls code. Two parts of the function break that promise: the point it aims at, and what it does when the hit test at that point returns something else.

The aim comes from `screenMin()` plus half of `screenSize()`. Those two describe an upright box with positive size, so neither the rotation nor a negative scale enters the sum. `ScreenPointToLocalPointInRectangle` does take both into account: it turns the offset back by `rect.rotation` and divides by the signed scale. The aim and the test therefore disagree as soon as the pivot is off centre and the rectangle is rotated or mirrored.

Take a rectangle of 200 by 40 with pivot (0, 0.5) at (400, 300), scale 1 and rotation 90. The present sum gives (500, 300). In local coordinates that point is about (0, -100), while y may only run from -20 to 20, so the finger misses. If the object has a `Button`, the direct path hides the mistake. If it has only pointer handlers, `click` returns false although nothing covers it.

The centre should be calculated as the inverse of that conversion. Half the size minus the pivot share gives a local offset, which is multiplied by the signed world scale, turned by the rotation and added to the position. For the example the offset (100, 0) becomes roughly (0, 100), so the aim is (400, 400). Converting it back gives about (100, 0), the middle of the bar. With rotation 0, an x scale of -1 and pivot x at 0, the x of the aim moves from 500 to 300, and 300 is again inside.

I do not want to change `screenMin` to get there. The scene painter reads it together with `screenSize` and `worldScale`, and it probably handles rotation on its own, so a different corner could shift what is drawn. A separate `centreOnScreen` leaves those values alone. Both directions need the same turn, so I move the sine and cosine into one small function, `turned`. The conversion calls it with the negated angle, and `turned` returns the vector untouched for an angle of 0, which matches the old condition.

The second problem is the direct path. It sets `selected_` and then runs `onDown`, `onUp` and `onClick` one after another. It never calls `OnPointerDown` or `OnPointerUp`, so a script beside the button hears nothing. It never sets `pressedBy_`, so a callback that asks `pressed()` gets false in the middle of a press. It also checks `interactable` only once, before the first callback.

A concrete case is a covered button whose `onDown` sets `interactable` to false. A finger on the same button when uncovered gets `onDown`, then `onUp`, and no click, because `handleUp` reads the state again before `onClick`. The present direct path runs all three. Under the new lines the covered button also stops after `onUp`. The same holds when a callback hides the button, because `activeInHierarchy()` is part of the same condition.

The direct path also walks the button's own lists, while `handleDown` and `handleUp` walk copies and stop once the object is gone. Rather than write those rules out again, I put them in `runAll`, which takes its list by value and reports whether the object still exists. `sendPress` uses it for `onDown` and then tells the pointer handlers. `releaseButton` uses it for `onUp` and `onClick`, with the check of the button's state in between. The finger code calls the same functions, so the two paths cannot drift apart again.

The simplest alternative would be to record a pointer aimed at the control and let `handleUp` do the rest, but that ties the click to `contains`. A button whose scale is currently 0 contains no point, because the conversion refuses it, yet the direct path clicks it today. A callback that moves the button would lose the click too. For this reason `releaseButton` takes the position test as an argument: `handleUp` passes the real `contains` check, and the direct path passes one that always holds. The test is still evaluated after the `onUp` callbacks, as it is now for fingers.

The private `pressedBy_` is only reachable from `UISystem`, so the member functions keep writing it and the shared functions deal only with public parts of `Button`. In the direct path there is one extra case: a real finger may already be holding the button when the click arrives. Overwriting `pressedBy_` and then clearing it would cost that finger its own click later. I save the old value before the press and put it back before the callbacks of the release, so that finger's `id + 1` still matches when it lifts.

The order for a finger has to stay exactly as it is. On the way down that is `selected_`, `pressedBy_`, the `onDown` callbacks and then `OnPointerDown`. A target whose button is not interactable still gets `OnPointerDown`, because `sendPress` accepts a null button. On the way up, `OnPointerUp` still comes before `pressedBy_` is cleared, and `onUp` still runs whether or not this finger had pressed the button. The direct path follows the same sequence.

Some behaviour of `click` stays on purpose. A covered object without a `Button` still returns false, and so does a covered button that is not interactable. The direct path still finishes before it returns, whereas the other one queues a down and an up for the next dispatch. It returns true even when a callback ends the object halfway, because the press was delivered. It also adds nothing to `touches_`, as before, so a script that matches pointer ids against the touch list finds no entry for such a press.

What a caller can notice is limited to controls that were treated wrongly. A rotated or mirrored button that used to miss its own aim now usually takes the queued path, so its callbacks run at the next dispatch instead of inside `click`. That is how an upright, uncovered button already behaves. For upright rectangles with positive scale the new sum equals the old one apart from float rounding.

Tests should cover the rotated bar above with only a `PointerHandler`, where `click` should return true and the handler should get its press and release after a dispatch. A mirrored rectangle deserves the same check. For a button under a raycast image, a test should record the sequence `onDown`, `OnPointerDown`, `OnPointerUp`, `onUp`, `onClick`, with `pressed()` true during the first three. Two more cases should disable and hide the covered button in `onUp` and expect no click. A last one should hold the covered button with a finger, click it by object, and expect the finger's own release still to click.

@@ -12,6 +12,15 @@
 
 #include "platform/engine.h"
 
+namespace {
+// Turns a vector counter-clockwise by an angle in degrees.
+Vec2 turned(Vec2 v, float deg) {
+    if (deg == 0) return v;
+    float a = deg * 3.14159265f / 180.0f;
+    return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
+}
+}  // namespace
+
 Vec2 UIRect::worldScale() const {
     Vec2 s{1, 1};
     // The walk ends at the first ancestor without a UIRect, so the scale of a plain parent does
@@ -58,11 +67,8 @@
     // Refused because the scale is divided out below; `local` is then left unset.
     if (std::fabs(s.x) < 1e-6f || std::fabs(s.y) < 1e-6f) return false;
     Vec2 d{screenPoint.x - p.x, screenPoint.y - p.y};
-    if (rect.rotation != 0) {
-        // Turns the point back by the rectangle's angle, in degrees, before the scale is removed.
-        float a = -rect.rotation * 3.14159265f / 180.0f;
-        d = {d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
-    }
+    // Turns the point back by the rectangle's angle before the scale is removed.
+    d = turned(d, -rect.rotation);
     local = {d.x / s.x, d.y / s.y};
     return true;
 }
@@ -136,6 +142,41 @@
             if (s && (!s->enabled())) continue;
             f(h);
         }
+}
+
+// The middle of the rectangle on the screen. This is ScreenPointToLocalPointInRectangle run
+// backwards, so unlike screenMin it follows the rotation and a mirroring scale.
+Vec2 centreOnScreen(const UIRect& r) {
+    Vec3 p = r.gameObject()->transform().position();
+    Vec2 s = r.worldScale();
+    Vec2 d = turned({(0.5f - r.pivot.x) * r.size.x * s.x, (0.5f - r.pivot.y) * r.size.y * s.y}, r.rotation);
+    return {p.x + d.x, p.y + d.y};
+}
+
+// Takes the list by value, since a handler may change the button's list or destroy the button
+// itself. Returns false once the object is gone.
+bool runAll(std::vector<std::function<void()>> handlers, const ObjectRef& ref) {
+    for (auto& h : handlers) { h(); if (!ref) return false; }
+    return true;
+}
+
+// The press of a control, by a finger or by click. `b` is null when no button takes the press; the
+// pointer handlers are told in either case.
+void sendPress(GameObject* target, const Button* b, const PointerEvent& e) {
+    ObjectRef ref(target);
+    if (b && !runAll(b->onDown, ref)) return;
+    forEachHandler(target, [&](PointerHandler* h) { if (ref) h->OnPointerDown(e); });
+}
+
+// The release of a button, by a finger or by click. A click needs the press and the release from
+// the same pointer, with the release over the button. The state is read, and `over` asked, only
+// after the onUp handlers, as they may have disabled, hidden or moved the button.
+template <class F>
+void releaseButton(const Button* b, bool wasPressed, F over) {
+    GameObject* o = b->gameObject();
+    ObjectRef ref(o);
+    if (!runAll(b->onUp, ref)) return;
+    if (wasPressed && b->interactable && o->activeInHierarchy() && over()) runAll(b->onClick, ref);
 }
 }  // namespace
 
@@ -198,19 +239,14 @@
     // nothing sends no drags if it slides onto a control.
     pointers_.push_back(Pointer{id, target, pos});
     if (!target) return;
-    ObjectRef ref(target);
-    if (auto* b = target->GetComponent<Button>()) {
-        if (b->interactable) {
-            selected_ = target;
-            // Stored as id + 1 because 0 means not pressed and a finger's id may be 0.
-            b->pressedBy_ = id + 1;
-            // Runs over a copy, since a handler may change the button's list or destroy the button
-            // itself.
-            auto handlers = b->onDown;
-            for (auto& h : handlers) { h(); if (!ref) return; }
-        }
-    }
-    forEachHandler(target, [&](PointerHandler* h) { if (ref) h->OnPointerDown(PointerEvent{id, pos}); });
+    auto* b = target->GetComponent<Button>();
+    if (b && !b->interactable) b = nullptr;
+    if (b) {
+        selected_ = target;
+        // Stored as id + 1 because 0 means not pressed and a finger's id may be 0.
+        b->pressedBy_ = id + 1;
+    }
+    sendPress(target, b, PointerEvent{id, pos});
 }
 
 void UISystem::handleMove(int id, Vec2 pos) {
@@ -242,15 +278,7 @@
     if (auto* b = target->GetComponent<Button>()) {
         bool wasPressed = b->pressedBy_ == id + 1;
         b->pressedBy_ = 0;
-        auto ups = b->onUp;
-        for (auto& h : ups) { h(); if (!ref) return; }
-        // A click needs the press and the release from the same finger, with the release inside
-        // the button. The state is read again here because the onUp handlers may have disabled or
-        // hidden it.
-        if (wasPressed && b->interactable && target->activeInHierarchy() && target->uiRect()->contains(pos)) {
-            auto clicks = b->onClick;
-            for (auto& h : clicks) { h(); if (!ref) return; }
-        }
+        releaseButton(b, wasPressed, [&] { return target->uiRect()->contains(pos); });
     }
 }
 
@@ -274,25 +302,32 @@
 
 bool UISystem::click(GameObject* obj) {
     if (!obj || !obj->uiRect() || !obj->activeInHierarchy()) return false;
-    UIRect* r = obj->uiRect();
-    Vec2 mn = r->screenMin(), sz = r->screenSize();
-    Vec2 c{mn.x + sz.x / 2, mn.y + sz.y / 2};
+    Vec2 c = centreOnScreen(*obj->uiRect());
     // A finger of its own, pressed and lifted at the control's centre; the hit test decides, as for
     // a real finger, unless something covers the control.
     int id = 900 + static_cast<int>(queue_.size());
     // This path runs the button's handlers before returning, while the one below leaves them to
     // the next dispatch.
     if (hitTest(c) != obj) {
-        // Covered or not catching pointers: deliver to the control itself.
-        if (auto* b = obj->GetComponent<Button>()) {
-            if (!b->interactable) return false;
-            selected_ = obj;
-            for (auto& h : b->onDown) h();
-            for (auto& h : b->onUp) h();
-            for (auto& h : b->onClick) h();
-            return true;
-        }
-        return false;
+        // Covered or not catching pointers: deliver to the button itself, in the order in which a
+        // finger's press and release reach it.
+        auto* b = obj->GetComponent<Button>();
+        if (!b || !b->interactable) return false;
+        ObjectRef ref(obj);
+        const PointerEvent e{id, c};
+        selected_ = obj;
+        // A real finger may be holding the button already. Its mark is put back afterwards, so
+        // that its own release still clicks.
+        const int heldBy = b->pressedBy_;
+        b->pressedBy_ = id + 1;
+        sendPress(obj, b, e);
+        if (!ref) return true;
+        forEachHandler(obj, [&](PointerHandler* h) { if (ref) h->OnPointerUp(e); });
+        if (!ref) return true;
+        b->pressedBy_ = heldBy;
+        // Aimed at the object and not at a point, so the release always counts as over it.
+        releaseButton(b, true, [] { return true; });
+        return true;
     }
     // Each click queues two events, so a second one before the dispatch gets another id, such as
     // 902 after 900.
